The statistics charts split one violation kind or ban reason over several bars when its text differs only in ASCII letter case or in spaces, tabs and line breaks. "Aimbot", "aimbot" and "Aimbot " are three bars today, so the ranking understates what happens most. Count such spellings as one bar, labelled with the spelling used most (on a tie, the first in byte order), with surplus blanks dropped from the label. A blank kind should read "(no kind)" instead of an unlabelled bar, and a reason of blanks should count as "(no reason)". Player names keep being told apart exactly.

Both charts in question rest on a map keyed by text. In `gridFigures` the key for `kinds` is the Violation cell copied as it stands, and in `banFigures` the key for `reasons` is what `reasonLabel` returns, which is the stored text without its double quotes. Any difference in bytes makes a new key, and each key becomes a tally of its own in `mostFirst`.

That is too strict for text that people or different tools write. Take stored reasons of "Aimbot" three times, "aimbot" twice and "Wallhack" four times. The present lines give Wallhack 4, Aimbot 3, aimbot 2, so the chart says that wallhacks lead. With the two spellings counted as one, the answer is Aimbot 5, Wallhack 4. The ranking is the point of this chart, and the present one is wrong for that input.

Blanks do the same harm less visibly. "Aimbot" and "Aimbot " become two bars whose labels look identical, and nobody can tell from the chart why there are two. A reason that is one space inside its quotes escapes the `stored.empty()` check and becomes a bar with a blank label, although `kNoReason` exists for exactly that meaning. An empty Violation cell has no such name at all, so its bar has an empty label.

I want to treat the two kinds of difference separately, because they need different handling. Surplus blanks carry no information, so I can drop them before counting: trim the ends and put one space for each run inside. Letter case does carry something, because the chart has to show some spelling and a lowered one would look wrong. So case has to survive the counting and be merged afterwards.

The order of those steps matters for the choice of label. If "Aim bot" and "Aim  bot" were counted apart until the end, each would have only part of the votes for what is the same visible spelling, and a rarer one could win. With `tidied` applied in `kindLabel` and `reasonLabel`, the map already holds one count per visible spelling when the case merge begins.

For the merge, the order that `mostFirst` produces does most of the work. It sorts by count, highest first, then by label. If I walk the spellings in that order, the first one met for a lower-case key is the most used, with ties going to the first in byte order. `spellingsAsOne` therefore keeps that label and only adds the counts of later spellings to it. The result does not depend on the iteration order of an `unordered_map`, which would otherwise make labels vary between standard libraries.

The totals can change the ranking, as the Aimbot example shows, so the merged tallies must be sorted again. The present `mostFirst` only accepts a map. I split it: one overload sorts and cuts a vector of tallies, and the map overload fills a vector and passes it on. The comparison and the limit stay as they are, so the player ranking that uses the map overload keeps its order and its `kTopPlayers` cut.

An alternative is to key the map by the lowered text while counting and keep a nested map of spellings per key. That costs a second container for each distinct reason, which is a poor trade when a database holds very many distinct reasons; the comments in the statistics header mention one with 166,727 bars. Merging afterwards needs only one extra index of keys to places, and the counting loop stays a single increment per row.

The merge has to happen before `withRest`, not after it. `withRest` keeps the first `kTopBars` tallies and sums the others under a label that says how many there were. If it ran first, a rare spelling of a leading reason would vanish into that last bar, and the number in its label would count spellings instead of reasons. So the call becomes `withRest(spellingsAsOne(kinds), "kinds")`, and the reasons go the same way.

Only ASCII letters are folded. Names and reasons in this program may hold any 8-bit text, and the ban store already compares GUIDs with ASCII letter case ignored, so the same rule is the familiar one here. `lowerCase` tests for 'A' to 'Z' directly and does not call `std::tolower`, which depends on the locale and is undefined for negative `char` values. Bytes above 127 pass through unchanged, so a UTF-8 sequence is never altered.

Player names stay out of this. The loop already counts them as the grid shows them, with colour codes folded, and a name is closer to an identity than a description: "alice" and "Alice" may well be two people. The lines for `players` are therefore unchanged, and so is the counting of days and of undated rows.

Some edges follow from the label functions. Violation cells of "" and " " both become "(no kind)" and share one bar. A stored reason of `" "` loses its quotes, is tidied to nothing and becomes `kNoReason`, as an empty one does today. Someone who literally typed "(No reason)" would be merged with the missing reasons; the exact text "(no reason)" already is today, and I see no harm in it. A single kind or reason with one clean spelling gives the same tally as before.

The totals must not move. `spellingsAsOne` adds every count it does not keep as a new tally, so the sum over the bars is still the number of rows counted. `f.violations` is incremented separately from the map and is not affected. What a caller does notice is fewer bars, larger counts on some, and labels without surplus blanks. The struct fields and their documented order, most first and then by label, still hold.

A test should pin the Aimbot and Wallhack case through `banFigures`, because it checks the merge, the label and the second sort at once. A second one should use equal counts, for example "Aimbot" and "aimbot" once each, and expect "Aimbot" with 2. A third should put cells of "", " " and "Speed  hack" beside "Speed hack" in a grid and expect "(no kind)" and "Speed hack" with 2 each. Finally, players "alice" and "Alice" should still come out as two tallies.

@@ -18,6 +18,38 @@
 
 std::string twoDigits(int n) {
     return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
+// The bar of violations whose kind is blank, as kNoReason is that of bans without a reason.
+constexpr const char* kNoKind = "(no kind)";
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without blanks at its ends, and with one space for each run of blanks inside:
+// texts that differ only in these look alike on a chart.
+std::string tidied(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// ASCII letters only, whatever the locale: other bytes may be part of any 8-bit text.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // "yyyy-mm" and "yyyy-mm-dd": orderable as text, read the same everywhere.
@@ -39,16 +71,21 @@
     return std::chrono::sys_days{date};
 }
 
+// The tallies by count, highest first, then by label; at most limit of them.
+std::vector<Tally> mostFirst(std::vector<Tally> tallies, size_t limit = SIZE_MAX) {
+    std::sort(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) {
+        return a.count != b.count ? a.count > b.count : a.label < b.label;
+    });
+    if (tallies.size() > limit) tallies.resize(limit);
+    return tallies;
+}
+
 std::vector<Tally> mostFirst(const std::unordered_map<std::string, int64_t>& counts,
                              size_t limit = SIZE_MAX) {
     std::vector<Tally> out;
     out.reserve(counts.size());
     for (const auto& [label, count] : counts) out.push_back({label, count});
-    std::sort(out.begin(), out.end(), [](const Tally& a, const Tally& b) {
-        return a.count != b.count ? a.count > b.count : a.label < b.label;
-    });
-    if (out.size() > limit) out.resize(limit);
-    return out;
+    return mostFirst(std::move(out), limit);
 }
 
 // The first kTopBars tallies (most first), and the rest summed as one, named for how many.
@@ -59,6 +96,24 @@
     tallies.resize(kTopBars);
     tallies.push_back(std::move(rest));
     return tallies;
+}
+
+// The counts, most first, with labels that differ only in ASCII letter case counted as
+// one, under the spelling used most.
+std::vector<Tally> spellingsAsOne(const std::unordered_map<std::string, int64_t>& counts) {
+    std::vector<Tally> out;
+    std::unordered_map<std::string, size_t> places;  // lower-case label -> place in out
+    places.reserve(counts.size());
+    // Most first, so the first spelling met is the one to show; the others only add to it.
+    for (Tally& spelling : mostFirst(counts)) {
+        const auto [place, isNew] = places.try_emplace(lowerCase(spelling.label), out.size());
+        if (isNew)
+            out.push_back(std::move(spelling));
+        else
+            out[place->second].count += spelling.count;
+    }
+    // Sorted again: the sums may rank otherwise than their leading spellings did.
+    return mostFirst(std::move(out));
 }
 
 std::vector<Tally> inOrder(const std::map<std::string, int64_t>& counts) {
@@ -105,11 +160,19 @@
     return out;
 }
 
-// A stored reason comes in double quotes, or empty.
+std::string kindLabel(std::string_view cell) {
+    std::string label = tidied(cell);
+    if (label.empty()) label = kNoKind;
+    return label;
+}
+
+// A stored reason comes in double quotes, or empty; one of blanks says no more than none.
 std::string reasonLabel(std::string_view stored) {
     if (stored.size() >= 2 && stored.front() == '"' && stored.back() == '"')
         stored = stored.substr(1, stored.size() - 2);
-    return stored.empty() ? kNoReason : std::string(stored);
+    std::string label = tidied(stored);
+    if (label.empty()) label = kNoReason;
+    return label;
 }
 
 }  // namespace
@@ -123,7 +186,7 @@
     for (int32_t r = grid.fixedRows(); r < grid.rows(); ++r) {
         if (grid.isSubtotal(r)) continue;
         ++f.violations;
-        ++kinds[std::string(columns.cell(grid, r, GridColumn::Violation))];
+        ++kinds[kindLabel(columns.cell(grid, r, GridColumn::Violation))];
         // As the grid shows it: with colour codes folded, one player is one name.
         ++players[std::string(columns.shownCell(grid, r, GridColumn::PlayerName, shown))];
         // Only a stamp that names a real day counts for a day or a month: one that never
@@ -133,7 +196,9 @@
         else
             ++f.undated;
     }
-    f.perKind = withRest(mostFirst(kinds), "kinds");
+    // Spellings become one before the rest is summed, so that "other kinds" counts kinds.
+    // Players stay apart by letter case: two such names may be two people.
+    f.perKind = withRest(spellingsAsOne(kinds), "kinds");
     f.topPlayers = mostFirst(players, kTopPlayers);
     f.perDay = withQuietDays(days);
     return f;
@@ -164,7 +229,7 @@
         const int stamp = bans.column("TimeStamp"), reason = bans.column("ViolationReason");
         while (bans.step()) count(bans.text(stamp), bans.text(reason));
     }
-    f.perReason = withRest(mostFirst(reasons), "reasons");
+    f.perReason = withRest(spellingsAsOne(reasons), "reasons");
     f.perMonth = inOrder(months);
     return f;
 }
